The node list tests check the site's limits mostly from far away or from one side. A new node at the lowest panel address, a document that uses the highest address, and a node list maximum exactly at the limit or one above it are all untested. It is also untested whether a full node type takes a new node again once one has left. An off-by-one in these limits could refuse a valid site or accept one node too many. The tests should cover these boundary cases, and the existing checks should stay.

The limits in question are panel addresses, nodes per type, and the node list's "Max" value in a document. Each has a last accepted value and a first refused one, and an off-by-one mistake shows only at those two values. The present tests prove that refusals happen, but several of them leave the accepted side open, or use a number so large that any cap would catch it. I want both sides pinned wherever the neighbouring checks already give me the expected result.

The clearest case is the document that asks for too many nodes. It replaces "Max = 3" with "Max = 99999", then expects as many nodes as Cfg()->MaxPanelsInSystem() and the entry "Max = 99999 is above the limit of 63". Suppose the reader compared wrongly and reported 63 itself as too large. The present test would still pass, because it never asks for 63. In the same way, a reader that let 64 through unreported would still catch 99999.

So I run the same document with 63, 64 and 99999. For 63 the list must hold one node for each panel, and the text "Max = 63 is above the limit of 63" must be absent. For 64 the node count must be the same, and "Max = 64 is above the limit of 63" must be present. The large number keeps its present expectations. All three share one expected count because 63 is the highest index, so the list has 64 positions. The header of tBrelmNodeList says that a larger "Max" is capped on reading, which fits this.

A loop suits this better than two more tests, since finding the node list heading and writing the bytes unchanged would otherwise be repeated. Each round has to start from the untouched fixture bytes. The offset max and the length of 11 characters describe "    Max = 3", and they would be wrong for text that already carries a longer number. I therefore copy the bytes in each round and replace the number in the copy. Opening the file with QIODevice::WriteOnly truncates it, so reusing one file name is safe.

For creation, the present test accepts the highest address and refuses what lies outside the range. It does not make a node at address 1, because the list starts with a node there. A lower bound that wrongly began at 2 would go unnoticed. I can free the address with Swap(1, 2), which moves the first node to an address that no node has, and then create a node at 1. The list must then read 1, 2, max. That comparison also shows that the new node is placed in front of the others.

For documents, the cases in the table are all faulty ones, with the address just above the highest among them. Nothing shows that address 64 is read without a complaint, so a check that refused 64 as well would pass today. I put "64" in the same table, with a null Reported to mean that no entry is expected. Under the present table, "65" gives "Panel Address not valid \"65\"". With the new row, "64" must give neither that text for 64 nor the one about an address already in use.

The absence of an entry is a weak check by itself, since a document that failed to load might also lack it. For the valid address I therefore also require four nodes, with the one at 64 at index 3. The header says that the nodes are ordered by address once the document has been read, and 64 is the highest address, so the last position follows. This branch has to leave the round early, because the search below it builds a QString from Reported and then expects to find an entry.

The type limit has a boundary of a different sort. A node of another type is accepted while the first type is full, but nothing checks that the limit follows the nodes the list holds now. If the count still included a node that has been removed, a user who deleted one panel could not put another in its place. I give the last node of the full type the empty-space type, which takes it out of the list. The count must then be limit - 1, and creating a node of the type at the freed address must bring it back to limit.

I considered also checking that a refused creation leaves no undo step, and what Swap does with an address outside the range. The header does not say enough about either, so an expectation there would be a guess about the program rather than a check of something it promises. I leave both out.

No production code has to change, because these expectations follow from the header comments and from the checks already in place. The existing expectations all remain, including the count and the message for 99999. The cost is two more loads of a site with 64 nodes, which is probably small next to the ten thousand nodes that the test's own comment warns about. SCOPED_TRACE with the requested maximum makes a failure name the value that caused it.

@@ -88,6 +88,13 @@
     // Other types are not held back, and without a type the limit is that of all nodes.
     EXPECT_NE(Nodes()->CreateNode(60, Type(0, 1)), nullptr);
     EXPECT_EQ(Nodes()->MaxNodeCountOfType(nullptr), 128);
+    // The limit counts the nodes the list holds now: once the last node of the type has left,
+    // there is room for exactly one more.
+    const int last = 1 + limit;
+    Nodes()->NodeWithID(last)->SetNodalType(Cfg()->NodalInfo()->NodalType(Cfg()->NodalInfo()->EmptySpaceMap()));
+    EXPECT_EQ(Nodes()->NodeCountOfType(eightLoop), limit - 1);
+    EXPECT_NE(Nodes()->CreateNode(last, eightLoop), nullptr);
+    EXPECT_EQ(Nodes()->NodeCountOfType(eightLoop), limit);
 }
 
 TEST_F(NodeList, NoNodeIsMadeAtAnAddressNoPanelCanHave)
@@ -111,6 +118,11 @@
     // The highest address itself is valid, which pins the upper bound: max is accepted and max + 1
     // is not.
     EXPECT_NE(Nodes()->CreateNode(max, Type(0, 1)), nullptr);
+    // The lowest address is valid too. The first node has it from the start, so that node moves to
+    // address 2 before a new one is made at 1.
+    Nodes()->Swap(1, 2);
+    EXPECT_NE(Nodes()->CreateNode(1, Type(0, 2)), nullptr);
+    EXPECT_EQ(Addresses(), (QList<int>{1, 2, max}));
 }
 
 TEST_F(NodeList, NodeKinds)
@@ -391,8 +403,10 @@
         const char *Reported;
     };
     // One address just above the highest, one below the lowest, and one that the first node
-    // already has.
+    // already has. The highest address itself is valid: without a text in Reported, no entry about
+    // the address may be made.
     const tCase cases[] = {
+        {"64", nullptr},
         {"65", "Panel Address not valid \"65\""},
         {"0", "Panel Address not valid \"0\""},
         {"1", "Panel Address already in use 1"},
@@ -413,6 +427,16 @@
         ASSERT_TRUE(TextFile::WriteLines(file, lines));
         site->Load(file);
         const tErrorList *errors = site->ErrorList();
+        if (!c.Reported) {
+            const QStringList texts = ErrorTexts(errors);
+            const QString address = QString::fromLatin1(c.Address);
+            EXPECT_FALSE(texts.contains(QStringLiteral("Panel Address not valid \"%1\"").arg(address)));
+            EXPECT_FALSE(texts.contains(QStringLiteral("Panel Address already in use %1").arg(address)));
+            // The node is kept, and its address puts it behind the other three.
+            EXPECT_EQ(Nodes()->NodeCount(), 4);
+            EXPECT_EQ(Nodes()->IndexOfNodeWithID(address.toInt()), 3);
+            continue;
+        }
         int found = -1;
         for (int i = 0; i < errors->Count(); ++i)
             if (errors->GetError(i)->ErrorText() == QString::fromLatin1(c.Reported))
@@ -434,21 +458,27 @@
     // The line end in the pattern keeps it from matching a longer number such as 30.
     const qsizetype max = text.indexOf("    Max = 3\r\n", text.indexOf("ObjectArray Node List"));
     ASSERT_GT(max, 0);
-    // The 11 characters are the four spaces and "Max = 3"; the line end after them stays in place.
-    text.replace(max, 11, "    Max = 99999");
-    const QString file = folder.filePath(QStringLiteral("ManyNodes.brelm"));
-    QFile out(file);
-    // Opened without the text flag, so the carriage returns in the bytes are written unchanged.
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(text);
-    // Closing flushes the data to disk, which must happen before the site loads the file.
-    out.close();
-    site->Load(file);
-    // The limit of 63 in the message is the highest index, so the list ends up with 64 nodes, one
-    // for each panel the system can have.
-    EXPECT_EQ(Nodes()->Count(), Cfg()->MaxPanelsInSystem());
-    EXPECT_TRUE(ErrorTexts(site->ErrorList()).contains(QStringLiteral("Max = 99999 is above the limit of 63")))
-        << ErrorTexts(site->ErrorList()).join('\n').toStdString();
+    // The limit itself, which is taken without an entry, the first number above it and one far above.
+    for (const int asked : {63, 64, 99999}) {
+        SCOPED_TRACE(asked);
+        // The 11 characters are the four spaces and "Max = 3"; the line end after them stays in place.
+        QByteArray changed = text;
+        changed.replace(max, 11, QByteArray("    Max = ").append(QByteArray::number(asked)));
+        const QString file = folder.filePath(QStringLiteral("ManyNodes.brelm"));
+        QFile out(file);
+        // Opened without the text flag, so the carriage returns in the bytes are written unchanged.
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(changed);
+        // Closing flushes the data to disk, which must happen before the site loads the file.
+        out.close();
+        site->Load(file);
+        // The limit of 63 in the message is the highest index, so the list ends up with 64 nodes, one
+        // for each panel the system can have.
+        EXPECT_EQ(Nodes()->Count(), Cfg()->MaxPanelsInSystem());
+        const QStringList texts = ErrorTexts(site->ErrorList());
+        EXPECT_EQ(texts.contains(QStringLiteral("Max = %1 is above the limit of 63").arg(asked)), asked > 63)
+            << texts.join('\n').toStdString();
+    }
 }
 
 } // namespace
